When Prepare in GroundTiles throws while it is drawing a tile, for example because memory runs out, the unfinished tile stays held as if it were complete, and the next Prepare reuses it. The view is also left half set up, with null tile pointers. A tile that failed should be drawn again next time, and until the tiles in view are ready, Fill should copy no rows.

Prepare calls try_emplace first and Draw second, so the map entry exists before its pixels do. The flag added is then the only sign that a tile still needs drawing, and it is true only once per entry. If Draw throws, the entry stays in _tiles, and the next Prepare gets added as false, skips Draw and stores whatever pixels.data() returns. Tile::pixels is a vector meant to hold TILE * TILE values, so Draw probably allocates it, which makes std::bad_alloc the realistic exception.

The view has a similar problem. _columns and _rows already describe the new view when _grid is assigned null pointers, and those are replaced one by one as tiles are drawn. An exception in between leaves rows that refer to null entries. If _grid.assign itself throws, the new rows sit beside the pointers of the previous view. Camera calls Prepare on tiles whose faces it also replaces through SetFaces and UpdateFaces, so those old pointers may belong to dropped tiles. Whether anything above Camera catches the exception still has to be checked, but the object should be safe to use again if something does.

Take origin {0, 0}, scale 1 and size {512, 256}, which needs tiles 0 and 1 of tile row 0, and let Draw throw for tile 1. With empty _tiles at the start, the present code ends with two entries, 256 values in _rows and a null _grid[1]. A second Prepare with the same arguments finds both entries and draws nothing, so tile 1 stays unfinished. With the change, _tiles holds only tile 0 and _rows is empty after the failure. The second Prepare draws tile 1, and _tilesDrawn has then risen by two in total. When nothing throws, the same tiles are drawn and counted as before.

For the tiles, I draw into a local Tile and move it into the map afterwards. Erasing the entry in a catch block would also work, but then the map would hold an unfinished tile for a while and rely on cleanup. For the view, I swap _rows into a local vector before anything can throw, and swap it back once _grid is complete. Swapping cannot throw and keeps the capacity from frame to frame. Fill probably limits its loop by the size of _rows, which I still need to confirm, so empty _rows means that it copies nothing. The swap back comes before old tiles are evicted, because the view is complete by then and eviction erases only older tiles.

An empty view also returns early with _rows empty now, even if size.y is positive; there is nothing to copy at zero width anyway. A test can make one large allocation fail through a replaced operator new, catch the exception, and check that TileCount excludes the failed tile and that Fill leaves the canvas untouched. A second Prepare should then raise TilesDrawn by the missing tiles, and Fill should give the same pixels as an instance that never failed.

@@ -80,25 +80,34 @@
 void GroundTiles::Prepare(glm::dvec2 origin, double scale, glm::ivec2 size) {
   ++_use;
   _unscaled = scale == 1.0;
+  // _rows stays empty until every tile in view is held: if an allocation or Draw throws before
+  // that, Fill has no rows to copy, rather than rows that lead to null or stale pointers in
+  // _grid. Swapping keeps the memory from one frame to the next.
+  std::vector<int> rows;
+  rows.swap(_rows);
   _columns.resize(size.x);
-  _rows.resize(size.y);
+  rows.resize(size.y);
   for (int x = 0; x < size.x; ++x)
     _columns[x] = static_cast<int>(std::floor((origin.x + x + 0.5) * scale));
   for (int y = 0; y < size.y; ++y)
-    _rows[y] = static_cast<int>(std::floor((origin.y + y + 0.5) * scale));
+    rows[y] = static_cast<int>(std::floor((origin.y + y + 0.5) * scale));
   if (size.x <= 0 || size.y <= 0) return;
   // Taking the ends as the extremes relies on a positive scale, which makes columns and rows
   // ascend.
-  _firstTile = {FloorDivInt(_columns.front(), TILE), FloorDivInt(_rows.front(), TILE)};
-  glm::ivec2 lastTile(FloorDivInt(_columns.back(), TILE), FloorDivInt(_rows.back(), TILE));
+  _firstTile = {FloorDivInt(_columns.front(), TILE), FloorDivInt(rows.front(), TILE)};
+  glm::ivec2 lastTile(FloorDivInt(_columns.back(), TILE), FloorDivInt(rows.back(), TILE));
   _tileSpan = lastTile - _firstTile + 1;
   _grid.assign(static_cast<size_t>(_tileSpan.x) * _tileSpan.y, nullptr);
   for (int j = 0; j < _tileSpan.y; ++j)
     for (int i = 0; i < _tileSpan.x; ++i) {
       int tx = _firstTile.x + i, ty = _firstTile.y + j;
-      auto [it, added] = _tiles.try_emplace(Key(tx, ty));
-      if (added) {
-        Draw(it->second, tx, ty);
+      auto it = _tiles.find(Key(tx, ty));
+      if (it == _tiles.end()) {
+        // Drawn before it goes into the map: if Draw throws, no unfinished tile is left there
+        // for the next Prepare to take as held.
+        Tile tile;
+        Draw(tile, tx, ty);
+        it = _tiles.emplace(Key(tx, ty), std::move(tile)).first;
         ++_tilesDrawn;
       }
       it->second.lastUsed = _use;
@@ -106,6 +115,8 @@
       // doesn't move its elements.
       _grid[static_cast<size_t>(j) * _tileSpan.x + i] = it->second.pixels.data();
     }
+  // The grid is whole, so Fill may use it from here on, even if dropping old tiles throws.
+  _rows.swap(rows);
   // Tiles in view carry the newest _use and so sort last; as keep covers them all, only older ones
   // are erased. With 6 in view keep is 54, so of 60 tiles the 6 least recently used go.
   size_t keep = _grid.size() + SPARE_TILES;
